The Watermark/Overlay prompt tests leave parts of the page's round trip unproven. The table drives the copy protection, header/footer and date/time switches only from off to on. The settings handed back are never given to the driver again, although an application does exactly that the next time its user opens the preferences. Cancel is tried after one sequence of clicks, not after each action.

Please cover switching the watermark and those three settings off, reopening the page on the settings it handed back, and Cancel after every action in the table. All existing checks must stay.

The table of page actions is a local array inside the OK test, and its `Row` type is local as well. Each row holds the application's starting settings, the user's action and the expectations for the settings that come back. That is a good description of what the page can do, but only one test can read it. Anything else that should hold for each action, such as Cancel, would need its own copy of the clicks.

The first need is the direction of the switches. The 2113 row starts with `bDateTime` at 0, checks the box and expects 1. The 1208 row likewise starts with `bWmk` at 0 and turns it on. A page that stored 1 after any click on the date and time box would pass the present 2113 row. Nobody would notice that a user cannot turn the setting off again.

The second need is what happens to the result. An application keeps the DEVMODE it receives and hands it in at the next `DM_IN_PROMPT` call. The present loop ends with `r.expect(Oem(out_))`, so it inspects the bytes but never opens the page on them. A setting that is written correctly and shown wrongly on the next opening would go undetected.

The third need is Cancel. Its test has a single starting state, made by setting `bWmk` to 0 and sealing, and a single run of clicks. An action that writes through to the output buffer at once, instead of waiting for OK, would be caught only if it belonged to that run.

I therefore let the table stand on its own. `Row` moves to namespace scope ahead of the fixture, and the array becomes a static vector returned by `Rows()`. The existing rows keep their text and their indentation. A parameterised GoogleTest suite would be the other obvious way, but it would install the printer anew for every case and would change how the cases are named. The loop with `SCOPED_TRACE` already identifies a failing row by its name.

The setup at the top of the loop is also needed three times, so it becomes `Begin` in the fixture. It stores the three public watermarks when the row asks for them, restores the default DEVMODE, applies `before` and seals the checksum, in the same order as today. `StorePublic` uses fatal assertions, and these return only from the function they stand in. I call `Begin` through `ASSERT_NO_FATAL_FAILURE`, so a printer that refuses the data stops the test instead of letting it run on with the wrong list.

The rows share one printer within a test, and `Begin` never takes stored watermarks away. Once the row with three watermarks has run, the later rows work with that list. The new row that switches 1208 off therefore starts from position 1, which is valid in a list of three. It expects only that `bWmk` is 0. What the position should be while the watermark is off is not something I want to fix here.

The four new rows mirror the existing ones. For date and time, `before` sets `bDateTime` to 1, the action unchecks 2113, and the handed-back value must be 0. Under the present rows the pair of input and output is 0 and 1, and with the new row the pair 1 and 0 is pinned too. If the page ignored the second kind of click, the output would still be 1 and the row would fail. Copy protection and header/footer work the same way with 1164 and 1202.

I leave `onButton` at its default of 0 in the off rows. The field is described as a button the action unlocks, and the existing check asks whether that button is usable after the action. Whether each button is greyed when its switch goes off is probably true, but it would still have to be checked against the page, so I do not assert it.

For the reopening test, each row runs once with OK, then `out_` becomes `in_` and the sheet opens again. On the second opening the user does nothing on the page except look at it. Take the 2113 row: the first prompt hands back `bDateTime` as 1, the second page must show 2113 checked, and the second OK must return 1 again. The row's own `expect` is the right check for that second result, because the user changed nothing in between.

What the page shows is compared with the settings handed in, not with constants written per row. `ExpectPageShows` reads the check state of 1208, 1164, 1202 and 2113 and compares each with its field. This also catches a switch that shows the wrong state although the row is about another one. The selected entry of list 1280 is compared with `wWmkListPos` only while `bWmk` is set, because the position matters to the result only then.

I do not compare the two output buffers byte for byte. The private settings include `hPrinter`, a handle of the current process, so a whole-buffer comparison could fail for a reason that has nothing to do with the page. The checksum, the unwritten input and the row's expectations say what matters to an application. For Cancel the byte comparison is right, because there the driver must not touch the buffer at all.

The new Cancel test fills `out_` with 0xCD and runs each row's action before it cancels. For the 2113 row, the box changes on the page, yet every output byte must still be 0xCD and `in_` must equal the sealed copy. The existing Cancel test stays, since it covers several clicks before one Cancel, which single actions do not. Only its comment changes, because "the same clicks" would no longer be clear next to a test that runs the table.

The OK test keeps its name, its loop body and its checks, and it picks up the four new rows without further work. The opening comment gains a sentence about handing the settings in again. The price is running time, since every row now opens the sheet four times across the tests instead of once. I accept that, because each opening checks a different promise of the prompt, and a later row added to the table gets all of these checks.

@@ -1,7 +1,8 @@
 // The Watermark/Overlay page as an application meets it: DocumentPropertiesW with DM_IN_PROMPT on the
 // installed Q8450N shows the printing preferences over the application's DEVMODE; the page (tab 4) is set by
 // clicks and list picks as a user sets it, and the DEVMODE handed back carries the page's fields with a
-// checksum that an independent sum of its words confirms. Cancel hands back nothing.
+// checksum that an independent sum of its words confirms. Handed in again, those settings open the page as
+// it was left. Cancel hands back nothing.
 #include <winspool.h>
 
 #include <testkit/driver_fixture.hpp>
@@ -55,6 +56,16 @@
     wm.wSize = 60;
     return wm;
 }
+
+// One action of a user on the page.
+struct Row {
+    const char* name;
+    std::function<void(OEMDEV&)> before; // the application's settings
+    bool threeStored;                    // the printer holds three public watermarks
+    std::function<void(testkit::Ui&, HWND page)> act;
+    std::function<void(const OEMDEV&)> expect;
+    int onButton = 0; // a button the action unlocks
+};
 
 class WoPromptTest : public testkit::InstalledDriverTest {
 protected:
@@ -104,22 +115,36 @@
                                    DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    // The printer and in_ as the row's action finds them; `defaults` is the printer's default DEVMODE.
+    void Begin(const Row& r, const std::vector<BYTE>& defaults) {
+        if (r.threeStored)
+            StorePublic({Own(u"First"), Own(u"Second"), Own(u"Third")});
+        in_ = defaults;
+        r.before(Oem(in_));
+        Seal(in_);
+    }
+    // The page's switches, and its list while a watermark is on, show what the settings hold.
+    static void ExpectPageShows(HWND page, const OEMDEV& o) {
+        const struct {
+            int id;
+            bool on;
+        } switches[] = {{1208, o.bWmk != 0},
+                        {1164, o.bCopyProtect != 0},
+                        {1202, o.bHeadFooter != 0},
+                        {2113, o.DateTimePageNo.bDateTime != 0}};
+        for (const auto& s : switches)
+            EXPECT_EQ(SendDlgItemMessageW(page, s.id, BM_GETCHECK, 0, 0) == 1, s.on) << "switch " << s.id;
+        if (o.bWmk)
+            EXPECT_EQ(SendDlgItemMessageW(page, 1280, LB_GETCURSEL, 0, 0), o.wWmkListPos);
+    }
 
     std::vector<BYTE> in_, out_;
 };
 
-// The page's actions, each on the application's default DEVMODE (edited first where the row says so), ended
-// with OK: what the handed-back settings hold, what the page showed, and that their checksum holds.
-TEST_F(WoPromptTest, EachActionOfThePageReachesTheHandedBackSettingsWithAValidChecksum) {
-    struct Row {
-        const char* name;
-        std::function<void(OEMDEV&)> before; // the application's settings
-        bool threeStored;                    // the printer holds three public watermarks
-        std::function<void(testkit::Ui&, HWND page)> act;
-        std::function<void(const OEMDEV&)> expect;
-        int onButton = 0; // a button the action unlocks
-    };
-    const Row rows[] = {
+// The page's actions, each on the application's default DEVMODE (edited first where the row says so), with
+// what the settings handed back after OK hold.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"1208 on: the selected watermark is taken", [](OEMDEV& o) { o.bWmk = 0, o.wWmkListPos = 1; }, false,
          [](testkit::Ui& u, HWND page) { u.Check(page, 1208, true); },
          [](const OEMDEV& o) {
@@ -161,15 +186,29 @@
         {"2113 date and time on", [](OEMDEV& o) { o.DateTimePageNo.bDateTime = 0; }, false,
          [](testkit::Ui& u, HWND page) { u.Check(page, 2113, true); },
          [](const OEMDEV& o) { EXPECT_EQ(o.DateTimePageNo.bDateTime, 1); }, 2115},
+        {"1208 off", [](OEMDEV& o) { o.bWmk = 1, o.wWmkListPos = 1; }, false,
+         [](testkit::Ui& u, HWND page) { u.Check(page, 1208, false); },
+         [](const OEMDEV& o) { EXPECT_EQ(o.bWmk, 0); }},
+        {"1164 copy protection off", [](OEMDEV& o) { o.bCopyProtect = 1; }, false,
+         [](testkit::Ui& u, HWND page) { u.Check(page, 1164, false); },
+         [](const OEMDEV& o) { EXPECT_EQ(o.bCopyProtect, 0); }},
+        {"1202 header/footer off", [](OEMDEV& o) { o.bHeadFooter = 1; }, false,
+         [](testkit::Ui& u, HWND page) { u.Check(page, 1202, false); },
+         [](const OEMDEV& o) { EXPECT_EQ(o.bHeadFooter, 0); }},
+        {"2113 date and time off", [](OEMDEV& o) { o.DateTimePageNo.bDateTime = 1; }, false,
+         [](testkit::Ui& u, HWND page) { u.Check(page, 2113, false); },
+         [](const OEMDEV& o) { EXPECT_EQ(o.DateTimePageNo.bDateTime, 0); }},
     };
+    return rows;
+}
+
+// Each action ended with OK: what the handed-back settings hold, what the page showed, and that their
+// checksum holds.
+TEST_F(WoPromptTest, EachActionOfThePageReachesTheHandedBackSettingsWithAValidChecksum) {
     const std::vector<BYTE> defaults = in_;
-    for (const Row& r : rows) {
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
-        if (r.threeStored)
-            StorePublic({Own(u"First"), Own(u"Second"), Own(u"Third")});
-        in_ = defaults;
-        r.before(Oem(in_));
-        Seal(in_);
+        ASSERT_NO_FATAL_FAILURE(Begin(r, defaults));
         const std::vector<BYTE> given = in_;
         out_.assign(in_.size(), 0);
         bool unlocked = r.onButton == 0, shown = true;
@@ -193,7 +232,43 @@
     }
 }
 
-// Cancel after the same clicks leaves the output buffer as it was, byte for byte, and the input unwritten.
+// The settings handed back are the application's next input: the page opens showing what they hold, and OK
+// without another click hands back what the action set.
+TEST_F(WoPromptTest, TheHandedBackSettingsOpenThePageAsItWasLeft) {
+    const std::vector<BYTE> defaults = in_;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(r, defaults));
+        out_.assign(in_.size(), 0);
+        ASSERT_EQ(Prompt([&](testkit::Ui& u, HWND page, HWND) { r.act(u, page); }, IDOK), IDOK);
+        in_ = out_;
+        const std::vector<BYTE> given = in_;
+        out_.assign(in_.size(), 0);
+        ASSERT_EQ(Prompt([&](testkit::Ui&, HWND page, HWND) { ExpectPageShows(page, Oem(in_)); }, IDOK),
+                  IDOK);
+        EXPECT_EQ(ui_->StepsLeft(), 0u);
+        EXPECT_EQ(in_, given) << "the input is never written";
+        EXPECT_TRUE(ChecksumHolds(out_));
+        r.expect(Oem(out_));
+    }
+}
+
+// Cancel after each single action leaves the output buffer and the input as they were.
+TEST_F(WoPromptTest, CancelAfterEachActionHandsBackNothing) {
+    const std::vector<BYTE> defaults = in_;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(r, defaults));
+        const std::vector<BYTE> given = in_;
+        out_.assign(in_.size(), 0xCD);
+        ASSERT_EQ(Prompt([&](testkit::Ui& u, HWND page, HWND) { r.act(u, page); }, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(ui_->StepsLeft(), 0u);
+        EXPECT_EQ(in_, given);
+        EXPECT_EQ(out_, std::vector<BYTE>(in_.size(), 0xCD));
+    }
+}
+
+// Cancel after several clicks leaves the output buffer as it was, byte for byte, and the input unwritten.
 TEST_F(WoPromptTest, CancelHandsBackNothing) {
     Oem(in_).bWmk = 0;
     Seal(in_);
